Deregistering a watched boolean while its handler is still running has no deterministic test, although the header promises that such a delivery may finish and that none starts afterwards. Consumers may rely on this both from inside the handler and from another thread. Please cover both cases, including that the boolean can be registered again and then delivers to the new handler. Library behaviour stays as it is.

The header makes two promises that meet in this situation. Handlers may call any operation on their QDM, and qel_dm_watched_boolean_deregister ends the registration while a delivery already running may still finish and none starts afterwards. Destroy has a focused check for a call made from the boolean's own handler, namely destroy_self. Deregistration deserves the same attention, because a library change that held the boolean's lock across the handler, or made deregistration wait for it, would hang a consumer that deregisters from inside its handler.

I want two separate cases, because they can break independently. In the first, the handler deregisters its own boolean and records the result in its context. With the boolean set to 1 and the loop flushed, I expect one call and a result of 0. Setting the boolean to 0 and then to 1 again is a fresh false-to-true change, so a surviving registration would raise the count to 2. The expected count stays at 1. Registering count afterwards must succeed, and since the boolean is still true, seen.calls becomes 1 after the next flush.

In the second case the test thread deregisters while the slow handler is held on the serving thread. Waiting on s.entered proves that the handler has started, and s.release keeps it there, so no sleep or timing assumption is needed. Deregistration must return 0 while s.returned is still false, which is exactly the difference from destroy, which waits for a running handler. I then register count while the old handler is still held. The boolean is true, so a delivery is queued at once, but the loop's only serving thread is occupied and seen.calls is 0. After s.release opens and the loop is flushed, s.returned is true and seen.calls is 1, which shows that the old handler's return does not take the new registration with it.

I considered relying on a stress loop with several threads instead. Such a loop can meet this overlap, but it cannot say which interleaving it hit, and a failure would be hard to read. Holding the handler at a known point gives one interleaving and exact counts. The self-deregistering handler needs the QDM handle, which its signature does not carry, so a small context struct holds the handle, the call count and the result, much as the rearming handler's context does.

The context's plain integers are safe to read, because each read follows a flush that waits for a job queued behind the delivery. In the second case I use EXPECT rather than ASSERT for the checks made while the handler is held, so a failed check still reaches s.release.open() and does not leave the serving thread waiting. Nothing outside these tests has to change, since they use only operations that the header already declares.

@@ -134,6 +134,36 @@
     }
     EXPECT_EQ(3, r.seen.calls);
     EXPECT_EQ(16, qel_dm_watched_boolean_register(loop.handle(), wb, count, &seen));
+}
+
+// A handler may end its own registration: its delivery finishes, no other
+// follows, and the boolean is free to be registered again.
+struct Leave {
+    qel_dm_handle qdm;
+    int calls;
+    int rc;
+};
+
+void deregister_self(qel_dm_watched_boolean *wb, void *ctx) {
+    auto *l = static_cast<Leave *>(ctx);
+    ++l->calls;
+    l->rc = qel_dm_watched_boolean_deregister(l->qdm, wb);
+}
+
+TEST_F(WatchedBoolean, HandlerMayDeregisterItsBoolean) {
+    Leave l{loop.handle(), 0, -1};
+    ASSERT_EQ(0, qel_dm_watched_boolean_register(loop.handle(), wb, deregister_self, &l));
+    ASSERT_EQ(0, qel_dm_watched_boolean_set(wb, 1));
+    flush();
+    EXPECT_EQ(1, l.calls);
+    EXPECT_EQ(0, l.rc);
+    ASSERT_EQ(0, qel_dm_watched_boolean_set(wb, 0));
+    ASSERT_EQ(0, qel_dm_watched_boolean_set(wb, 1));
+    flush();
+    EXPECT_EQ(1, l.calls);
+    ASSERT_EQ(0, qel_dm_watched_boolean_register(loop.handle(), wb, count, &seen));
+    flush();
+    EXPECT_EQ(1, seen.calls);  // it was still true
 }
 
 // Deliveries already queued when the registration changes are dropped: the
@@ -214,6 +244,23 @@
     destroyer.join();
     EXPECT_TRUE(returned_first);
     EXPECT_EQ(nullptr, wb);
+}
+
+// Deregistering, unlike destroy, returns while the handler still runs; a
+// registration made meanwhile outlives the old handler's return.
+TEST_F(WatchedBoolean, DeregisterDoesNotWaitForARunningHandler) {
+    Slow s;
+    ASSERT_EQ(0, qel_dm_watched_boolean_register(loop.handle(), wb, slow, &s));
+    ASSERT_EQ(0, qel_dm_watched_boolean_set(wb, 1));
+    ASSERT_TRUE(s.entered.wait());
+    EXPECT_EQ(0, qel_dm_watched_boolean_deregister(loop.handle(), wb));
+    EXPECT_FALSE(s.returned);
+    EXPECT_EQ(0, qel_dm_watched_boolean_register(loop.handle(), wb, count, &seen));
+    EXPECT_EQ(0, seen.calls);  // the one serving thread is still held
+    s.release.open();
+    flush();
+    EXPECT_TRUE(s.returned);
+    EXPECT_EQ(1, seen.calls);
 }
 
 // Destroy from the boolean's own handler does not wait for itself.
